The Configure dialog benchmark fills the registry once and then does seven runs on it. The OK of each run writes its pages into that same registry, so from the second run on the dialog loads what the previous OK stored, and OK writes over values that are already there. The median and the first figure therefore describe different starting points. Every run should start from the same filled registry, and neither that preparation nor the cleaning up after a closed dialog should count in any figure. The printed figures may shift; budgets, output format and exit code stay.

At present main calls fillRegistry() once, right after setDirectory(), and then enters the loop of seven runs. Each run builds a TConfigureScr, shows it, calls OKBtnClick() and deletes the dialog. OKBtnClick() writes the pages to the settings, and nothing in the loop takes those writes back. So only run 0 opens the dialog on the registry that fillRegistry() produced. Runs 1 to 6 open it on whatever the previous OK left.

This matters because the two printed figures are meant to be compared. The comment above the loop explains the gap between the median and the first figure by first-time costs. In fact the gap also contains a change of input. The first OK probably creates many values that were missing, while the later ones replace values that already exist, usually with the same content. Loading probably differs as well, since a missing value takes the default path and a stored one is read.

Take the font size as an example. The filling stores a FontName, but I believe it stores no FontSize, so run 0 loads the default of 10 from a missing value, and its OK then probably stores the text "10". Under the present loop, run 1 finds that stored "10" and its OK writes the same text over it. With a reset before run 1, FontSize is missing again when the timer starts, and OK has to create it just as it did in run 0. The same reasoning holds for run 6, which today starts from a registry that has been through six OKs and will start from a freshly filled one.

The reset deletes SettingsKey and calls fillRegistry() again. I choose SettingsKey rather than ConfigurationKey because it is the parent of the configuration, so anything OK stores beside the configuration goes too. DeleteSettingsKey removes a key with its values and subkeys, which is exactly what is needed. Simply calling fillRegistry() again would not be enough: it would restore the values it writes, but it would leave every additional value from the previous OK in place.

I also consider a new QTemporaryDir for each run, with another setDirectory() call. That depends on the registry singleton dropping everything it holds in memory when its folder changes, which I would have to check first. Putting the deletion at the top of fillRegistry() is another option, but then run 0 would delete a key that does not exist yet, and I do not want to rely on how that case behaves. For this reason the reset runs only when run is greater than 0, and the first filling in main stays where it is.

There is a smaller carry-over of the same kind in the event queue. OKBtnClick() also closes the dialog, and the dialog is then deleted without any event processing afterwards. Whatever closing leaves in the queue is handled by the next processEvents(), which lies inside the opening time of the following run. Calling processEvents() directly after delete dialog moves that work to a point where the open and OK figures have both been taken. The comment on the OK figure says that it covers only writing the pages, so it should mention the closing too.

The order inside the loop is important. The reset has to come before the QElapsedTimer is created and started, otherwise the deletion and the filling would be counted as opening the dialog. It must also stay after setDirectory(), because it deletes settings, and the temporary folder is what keeps that away from the user's own. The reset is called only from the loop, so that condition holds. What still has to be checked is whether any page writes outside SettingsKey, because such a value would survive the reset.

The budgets and the two output lines keep their form, and main still returns 0 whatever the figures are. The figures themselves may move, so older medians are not directly comparable with new ones. A check worth making by hand is to read a value such as FontSize with storedSetting() just before the timer starts: it should be equally absent or present in run 0 and in run 1. Timings are too noisy to pin down in a test, but that starting state is not.

@@ -1,5 +1,6 @@
 // Times the Configure dialog on a registry of realistic size: opening it (every
-// page loaded, the dialog shown) and OK writing every page.
+// page loaded, the dialog shown) and OK writing every page. Each run starts from the
+// same stored values, so that the figures of the runs can be compared.
 #include "Median.h"
 #include "options/Options.h"
 #include "options/TConfigureScr.h"
@@ -35,6 +36,17 @@
                  QStringLiteral("FontName"));
 }
 
+// Takes back what the OK of the previous run stored, so that the next run starts like the first.
+// OK writes every page, also the values that fillRegistry leaves missing. Filling again would not
+// remove those: the next dialog would load them, and its OK would only write over them.
+// Deletes the whole settings key, so like fillRegistry it must run after main has pointed the
+// registry at the temporary folder. The key has to exist, which it does once fillRegistry ran.
+void resetRegistry()
+{
+    DeleteSettingsKey(SettingsKey);
+    fillRegistry();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,17 +57,23 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // Pointing the registry at the temporary folder before fillRegistry keeps both the filled
-    // values and the writes made by OK inside that folder. QTemporaryDir removes the folder when
-    // it is destroyed.
+    // Pointing the registry at the temporary folder before fillRegistry keeps the filled values,
+    // the writes made by OK and the deletions of resetRegistry inside that folder. QTemporaryDir
+    // removes the folder when it is destroyed.
     platform::Registry::instance().setDirectory(dir.path());
     fillRegistry();
 
-    // Each of the seven runs builds a new dialog and deletes it. The first run also carries
-    // first-time costs, which is why both the median and the first figure are printed.
+    // Each of the seven runs builds a new dialog on the filled registry and deletes it. The first
+    // run also carries first-time costs, which is why both the median and the first figure are
+    // printed. The stored values are the same for all runs and do not add to that difference.
     const int runs = 7;
     std::vector<double> open, ok;
     for (int run = 0; run < runs; ++run) {
+        // The first run uses the values filled above. The reset comes before the timer exists, so
+        // it counts toward neither figure.
+        if (run > 0)
+            resetRegistry();
+
         QElapsedTimer timer;
         timer.start();
         auto* dialog = new TConfigureScr(nullptr, configureSources());
@@ -66,10 +84,14 @@
         open.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
-        // The OK figure starts after the restart, so it covers only writing the pages.
+        // The OK figure starts after the restart, so it covers only what OK does: writing the
+        // pages and closing the dialog.
         dialog->OKBtnClick();
         ok.push_back(timer.nsecsElapsed() / 1e6);
         delete dialog;
+        // Handles what closing the dialog left in the event queue. Otherwise the processEvents
+        // of the next run would do it and count it toward opening.
+        QCoreApplication::processEvents();
     }
     // The budgets are only printed; the exit code does not depend on them.
     std::printf("Configure dialog open (pages loaded, shown): median %.1f ms, first %.1f ms (budget 300 ms)\n",
